Let the simulated USB device be unplugged while it is re-enumerating. Today, if Unplug is called after the adapter has left the bus but before the instrument has arrived, the instrument still shows up two message rounds later, as if nobody had pulled the cable. A test therefore cannot play a device that disappears during firmware start-up. After Unplug, an arrival that is still under way should not happen, and a later Reenumerate should bring the instrument back as usual. Calling Reenumerate again while an arrival is under way should give one arrival, two rounds after the latest call.

Reenumerate detaches kSimUsbPath and posts kAttachStep with WParam 1 to the backend's own window. The callback answers WParam 1 by posting the same message with WParam 2, and WParam 2 makes it call AttachInstrument. Nothing in this chain records that an arrival is under way, so once the first message is queued, nothing can stop it.

Unplug shows the gap. It detaches the path and resets FInstrument, which is right when the instrument is listed. Between Reenumerate and the second message the instrument is not there yet, so both statements have nothing useful to do about the arrival. The queued message survives, and the instrument appears after the caller has unplugged it. Pulling the cable during firmware start-up is a case a USB simulator ought to be able to play, because the program has to cope with a device that never comes back.

Take a backend built with programmed false, whose adapter is let run, followed at once by Unplug. At present the first message round delivers WParam 1 and posts WParam 2, the second round calls AttachInstrument, and Instrument() is non-null. With the change, Reenumerate gets arrival number 1 and posts it in LParam. Unplug then sets the awaited number to 0, and the message carrying 1 is ignored in the first round. No second message is posted, and Instrument() stays null.

A second Reenumerate before the arrival has the same cause. Two calls in a row currently queue two chains, and each of them ends in AttachInstrument, so the same path gets attached twice. With numbered arrivals the calls get 1 and 2, only 2 is awaited, and the message carrying 1 is dropped. One instrument arrives, two rounds after the latest call.

A plain flag would be shorter, but it fails for Reenumerate, Unplug, Reenumerate within one round. The second Reenumerate would set the flag again, and the stale message from the first call would pass the check along with the new one. A number that is never reused tells the two chains apart, so I prefer that. Zero is kept free to mean that no arrival is awaited, and since Expect increments before it returns, the first arrival gets 1.

The state has to live somewhere that both the callback and the public methods can reach. A new member of TSimUsbBackend would be the obvious place, but it would change the class declaration for something that only the window's steps need. The callback already owns the arrival sequence, so I keep the state there and let Reenumerate and Unplug talk to it through two more private messages. SendMessage calls the window procedure at once, which is what Unplug needs: when it returns, the arrival is already off.

Another way would be to deallocate the window in Unplug and allocate a new one, since messages queued for a dead handle are dropped. That would cancel the arrival without any numbering, but the callback would have to be set up in two places, and a repeated Reenumerate would need the same treatment. Numbering handles both cases with one check at the top of the kAttachStep branch.

The callback is stored in a std::function, which may be copied before it is called. A counter captured by value in a mutable lambda could then be changed in a copy and lost. I therefore capture a shared_ptr to the small state object, so that every copy of the callback sees the same awaited number. The object itself needs no knowledge of the backend or of the window.

SendMessage is limited to the GUI thread, whereas PostMessage may be called from any thread. That is acceptable here, because devices of a TModelUsbBackend are played on the GUI thread by contract. AllocateHWnd and both new messages use the same window, so its lifetime is no different from what the posted steps already rely on. If the handle were unknown, SendMessage would return 0, and the post that follows it would fail as well.

The timing of the ordinary case must not move. test_search.cpp relies on the device coming back two message rounds after Reenumerate, so the first step is still posted after Detach, and the second step is still posted from within the first. Sending kExpectArrival puts nothing in the queue. Just before AttachInstrument the callback forgets the arrival, so the state says that nothing is awaited once the instrument is attached.

Unplug with an instrument already present behaves as before. No arrival is awaited, so kForgetArrival only writes 0 over 0, and the Detach and the reset follow. The test in test_trans_sim.cpp that unplugs in the middle of a transient recording takes this path. When Unplug hits the gap, Detach is called for a path that is probably not listed at that moment. The same call could already happen in that state, so the change adds no new demand on it.

Tests should pin down four sequences. Reenumerate followed by Unplug and several message rounds must leave Instrument() null and list no device. The same should hold when Unplug comes after the first round, because then the message with WParam 2 is the one to be ignored. Reenumerate, Unplug, Reenumerate must give exactly one instrument after two rounds. Two calls of Reenumerate with one round between them must list nothing one round after the second call and one instrument after two.

@@ -2,7 +2,8 @@
  * Simulates a USB device that changes its identity once its firmware has been loaded. The adapter
  * counts the bytes it is sent without storing them, and letting its CPU run makes the backend
  * detach it and post itself a message. The window callback then attaches an instrument, whose bulk
- * transfers go through a packet decoder to the shared model.
+ * transfers go through a packet decoder to the shared model. Unplugging the device before the
+ * instrument has arrived calls the arrival off.
  */
 #include "sim/usbadapter.h"
 
@@ -13,7 +14,29 @@
 namespace {
 
 constexpr uint16_t kCpuControl = 0x7F92;
+
+// The messages of the backend's window. kAttachStep is posted, with the message round in WParam and
+// the number of the arrival in LParam. The other two are sent, so they take effect at once.
 constexpr UINT kAttachStep = WM_USER + 100;
+constexpr UINT kExpectArrival = WM_USER + 101; // Result: the number of the new arrival
+constexpr UINT kForgetArrival = WM_USER + 102;
+
+// The arrival that is under way after a Reenumerate. Each one has its own number, so a step still
+// queued for an arrival that was called off or started over is told from a step of the current one.
+class TPendingArrival {
+public:
+    // Starts a new arrival in place of any other; returns its number.
+    LPARAM Expect() {
+        FAwaited = ++FLast;
+        return FAwaited;
+    }
+    void Forget() { FAwaited = 0; }
+    bool Awaits(LPARAM number) const { return number != 0 && number == FAwaited; }
+
+private:
+    LPARAM FLast = 0;
+    LPARAM FAwaited = 0; // 0: no arrival is under way
+};
 
 } // namespace
 
@@ -78,12 +101,28 @@
 
 TSimUsbBackend::TSimUsbBackend(std::shared_ptr<TSimInstrument> model, bool programmed)
     : FModel(model ? std::move(model) : std::make_shared<TSimInstrument>()) {
-    FWindow = AllocateHWnd([this](TMessage& m) {
-        if (m.Msg != kAttachStep) return;
-        if (m.WParam == 1)
-            PostMessage(FWindow, kAttachStep, 2);
-        else
-            AttachInstrument();
+    // Shared, so that every copy of the callback sees the same state.
+    auto arrival = std::make_shared<TPendingArrival>();
+    FWindow = AllocateHWnd([this, arrival](TMessage& m) {
+        switch (m.Msg) {
+        case kExpectArrival:
+            m.Result = arrival->Expect();
+            break;
+        case kForgetArrival:
+            arrival->Forget();
+            break;
+        case kAttachStep:
+            if (!arrival->Awaits(m.LParam)) break; // called off or started over meanwhile
+            if (m.WParam == 1) {
+                PostMessage(FWindow, kAttachStep, 2, m.LParam);
+            } else {
+                arrival->Forget();
+                AttachInstrument();
+            }
+            break;
+        default:
+            break;
+        }
     });
     if (programmed) {
         AttachInstrument();
@@ -100,7 +139,10 @@
 
 void TSimUsbBackend::Reenumerate() {
     Detach(kSimUsbPath);
-    PostMessage(FWindow, kAttachStep, 1);
+    // An arrival already under way is replaced, so the instrument arrives once, two rounds from
+    // now.
+    const LPARAM number = SendMessage(FWindow, kExpectArrival);
+    PostMessage(FWindow, kAttachStep, 1, number);
 }
 
 void TSimUsbBackend::AttachInstrument() {
@@ -111,6 +153,9 @@
 }
 
 void TSimUsbBackend::Unplug() {
+    // Between Reenumerate and the arrival there is no device to detach, but its attach step is
+    // queued and must not bring the instrument back.
+    SendMessage(FWindow, kForgetArrival);
     Detach(kSimUsbPath);
     FInstrument.reset();
 }
